The RTF tests read documents only from their first character. Extraction can also return a window of the text that leaves out a given number of leading characters, and nothing here pins that down for RTF. A miscounted start or a wrong truncation mark would lose or repeat text without any test failing. Cover RTF windows in real documents, Unicode text, tables, skipped destinations, text split between decode pieces, large documents, and starts past the largest answer, at the edges or beyond the end. Cover failures with an offset too, and check the truncation mark on the existing character cuts.

The tests here treat an RTF document as something read from its start. The case helper calls `rtfText` with `kNoLimit`, and the test of the large document varies `textCharacters` alone. `extract` has a further parameter, `textOffset`, which leaves out the first so many characters and returns up to `textCharacters` of those that follow. Its contract is precise: the characters are exactly as they are in the whole text, white space at a cut is kept, and the outcome is truncated when the text goes on past them.

RTF deserves its own coverage of this, because the bytes of the file say little about where a character of the text lies. One character may be a raw byte, a hex escape, a pair of hex escapes or two `\u` escapes with fallbacks. Whole groups contribute nothing. An offset is right only if it counts what the reader gives, so each of those forms is a way to be off by some amount.

The second gap is smaller and sits in the test of the large document. For each limit it compares the text and checks that there is no failure, but it ignores `truncated`. That flag is how a caller learns that text was left out. With a limit of 1 the text is "p" and the test is satisfied whichever value the flag has. I want it to be true for every limit below the full character count and false at the full count.

I go through `extract` rather than passing `skipped` to `rtfText`. The header describes `skipped` as the characters that the caller leaves out, so it is a hint to the reader and not the finished window. How it combines with the `characters` argument is not spelled out there, and a test that assumed one reading would pin an accident. `extract` states the result completely, and it is the entry whose answer matters.

A small helper performs the read. It sets `officeBytes` to the file's own size, so that a document of several megabytes does not depend on what `generousLimits` allows, and it sets `textCharacters` to the width of the window. The byte limit is inclusive, as the existing test of the limits shows, so the exact size is enough. Comparing whole `Outcome` values then checks the text, the absence of a failure and the truncation mark at once.

Expected values come in two forms. Short cases spell out the text and the mark as literals, which is easiest to review. For long documents I derive the window from the expected whole text with `Unicode::cutAfterCharacters`, the function that the `cut` helper already uses. The derived form still starts from text written in the test and not from the output of the reader, so an error in the reader cannot cancel itself out.

The two documents in the style of real writers are the best ground for a sweep. I move their cases into a function that returns them, so the test of the whole texts and the new sweep share the same expectations. The sweep starts a window of three characters at every position up to the last two characters. It therefore crosses escapes, cell tabs, paragraph ends and font changes without my having to pick the interesting positions by hand.

The width of three is deliberate. An outcome without text means "no text", and the dispatcher may treat a window of nothing but white space in a special way; that would still have to be checked. The pandoc letter has two line feeds in a row, but neither text has three white space characters together, and stopping two characters before the end avoids a last window that is only a line feed. So the sweep needs no claim about that case.

Two inputs show what the Unicode cases catch. The Cyrillic bytes that decode to "Привет", read from offset 2 for three characters, must give "иве", truncated. An offset taken in UTF-8 bytes would give "рив", because the first letter takes two bytes. The text "a", "e" with U+0301, "b" read from offset 1 for one character must give the letter with its accent, since limits count user-perceived characters. Counting scalar values would return a bare "e". Today neither mistake would fail a test here.

Tables and skipped destinations need separate cases. In a table whose text is "a\t\tc\n\t\tz\n", a window of three from offset 1 is "\t\tc", so the tabs of the empty cell must survive at the start of the window. A window of four from offset 5 is the whole second row and is not truncated. For destinations, footnotes, hidden text, field instructions and binary picture data must not move the start, because they never appear in the text that the offset counts.

The sizes inside the reader matter as well. The test with double-byte characters around the end of a decode piece already builds the right documents, so I read a window at the first of those characters and another that ends at the last one. In the large document I read 1,000 characters from several offsets. One of these windows ends exactly at the end of the text and one starts seven characters before it, which settles the mark on both sides of the boundary.

A window may also begin beyond what one answer can carry. The wire header allows a reader to build sixteen times `maximumMessageBytes` for a window that starts past the beginning, precisely so that this works. A body with `maximumMessageBytes` plus one decode piece of "w" before the word "middle" tests it: ten characters from two before the word are "wwmiddlezz". If the reader kept its ordinary bound of one message, it would stop before or around the word and the window would come back short or empty.

The edges complete the picture. Zero and negative offsets leave nothing out, so "Hello\n" read for three characters gives "Hel" from either. From offset 6 on nothing is left, and there I only require that no characters come back, without a failure and without a truncation mark. The contract does not settle whether the text is then absent or an empty string, so I accept both. An offset must not hide an error either: a file one byte over its limit, a file that is not RTF and a passed deadline keep their failures.

The main risk is cost, since every window reads its document again. The sweep covers two short letters, and the documents of several megabytes are read only a handful of times more, so I expect the time to stay modest. All of this exercises documented behaviour, so no production code has to change, and the expectations for whole texts stay word for word as they are. The comment at the top of the file lists what the tests cover, so it has to mention windows too.

@@ -1,6 +1,7 @@
 // The RTF reader: tokens, code pages, Unicode escapes, skipped destinations,
-// tables, its bounds (group depth, decode pieces, characters, answer bytes) and
-// documents as real writers produce them.
+// tables, its bounds (group depth, decode pieces, characters, answer bytes),
+// windows of the text that start past its beginning, and documents as real
+// writers produce them.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,48 @@
         auto text = rtfText(c.document, kNoLimit);
         ASSERT_TRUE(text.has_value()) << c.what;
         EXPECT_EQ(*text, c.text) << c.what;
+    }
+}
+
+// Reads the file at `path` from character `offset` of its text on, at most `characters` of them.
+// The byte limit is the file's own size, so that it never shapes an expectation.
+Outcome readWindow(const std::string& path, int64_t offset, int64_t characters) {
+    Limits limits = generousLimits();
+    limits.officeBytes = static_cast<int64_t>(TestSupport::readFile(path).size());
+    limits.textCharacters = characters;
+    return extract(path, Kind::rtf, limits, {}, {}, offset);
+}
+
+Outcome outcomeOf(std::string text, bool truncated) {
+    Outcome outcome;
+    outcome.text = std::move(text);
+    outcome.truncated = truncated;
+    return outcome;
+}
+
+// What readWindow must give for a document whose whole text is `text`.
+Outcome windowOf(const std::string& text, int64_t offset, int64_t characters) {
+    const std::string rest =
+        text.substr(Unicode::cutAfterCharacters(text, offset).value_or(text.size()));
+    const std::string shown = cut(rest, characters);
+    return outcomeOf(shown, shown.size() < rest.size());
+}
+
+struct WindowCase {
+    const char* what;
+    std::string document;
+    int64_t offset;
+    int64_t characters;
+    std::string text;
+    bool truncated;
+};
+
+void expectWindows(const std::vector<WindowCase>& cases) {
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string path = dir.write("window.rtf", c.document);
+        EXPECT_EQ(readWindow(path, c.offset, c.characters), outcomeOf(c.text, c.truncated))
+            << c.what;
     }
 }
 
@@ -107,8 +150,8 @@
 \par }{\*\themedata 504b030414000600080000002100e9de0fbfff0000001c020000130000005b436f6e74656e745f54797065735d2e786d6c}}
 )";
 
-TEST(ExtractionRtf, DocumentsAsRealWritersProduceThem) {
-    expectCases({
+std::vector<Case> realDocuments() {
+    return {
         {"pandoc", std::string(kPandocLetter),
          "Dear Ms.\u00A0Nov\u00E1k,\n"
          "Thank you for the invoice of 12 March \u2014 \u20AC1,250.00 as agreed.\n"
@@ -122,7 +165,23 @@
          "\u0441\u0441\u044B\u043B\u043A\u0430\n"
          "\u0421\u0442\u043E\u043B\t1200\n"
          "\u0418\u0442\u043E\u0433\u043E\n"},
-    });
+    };
+}
+
+TEST(ExtractionRtf, DocumentsAsRealWritersProduceThem) {
+    expectCases(realDocuments());
+}
+
+TEST(ExtractionRtf, WindowsOfRealDocumentsStartAtAnyCharacter) {
+    for (const auto& c : realDocuments()) {
+        TempDir dir;
+        const std::string path = dir.write("real.rtf", c.document);
+        const int64_t characters = Unicode::countCharacters(c.text);
+        // Three characters at a time, up to the last two: no such window is only white space.
+        for (int64_t offset = 0; offset + 2 <= characters; ++offset)
+            EXPECT_EQ(readWindow(path, offset, 3), windowOf(c.text, offset, 3))
+                << c.what << " from " << offset;
+    }
 }
 
 TEST(ExtractionRtf, CodePagesOfTheDocumentAndOfItsFonts) {
@@ -176,6 +235,22 @@
     });
 }
 
+TEST(ExtractionRtf, WindowsCountCharactersNotBytesOrEscapes) {
+    const std::string accent = rtf("ae\\u769?b");
+    const std::string emoji = rtf("x\\u-10179?\\u-8704?y");
+    expectWindows({
+        {"letters of two UTF-8 bytes", rtf("\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2"), 2, 3,
+         "\u0438\u0432\u0435", true},
+        {"a letter and its combining accent are one character", accent, 1, 1, "e\u0301", true},
+        {"the character after them", accent, 2, 1, "b", false},
+        {"a surrogate pair is one character", emoji, 1, 1, "\U0001F600", true},
+        {"the character after the pair", emoji, 2, 1, "y", false},
+        {"a lone surrogate is one character", rtf("\\u-10179?xy"), 1, 1, "x", true},
+        {"fallback bytes do not count", rtf("\\uc2\\u20320\\'c4\\'e3x"), 1, 5, "x", false},
+        {"control characters do not count", rtf("a\\u7?\\'01\\'7fbc"), 1, 1, "b", true},
+    });
+}
+
 TEST(ExtractionRtf, SymbolsBreaksAndTables) {
     expectCases({
         {"paragraphs and breaks",
@@ -201,6 +276,23 @@
          rtf("\\pard\\intbl a\\cell b\\cell\\pard\\par c"), "a\tb\nc"},
         {"nested tables",
          rtf("\\intbl a\\cell{\\itap2 x\\nestcell y\\nestcell\\nestrow}\\cell\\row"), "a\tx\ty\n"},
+    });
+}
+
+TEST(ExtractionRtf, WindowsStartAndEndInsideTableRows) {
+    // The whole text is "a\t\tc\n\t\tz\n".
+    const std::string emptyCells =
+        rtf("\\trowd\\cellx1\\cellx2\\cellx3\\pard\\intbl a\\cell\\cell c\\cell\\row"
+            "\\trowd\\pard\\intbl\\cell\\cell z\\cell\\row");
+    // The whole text is "d e\tf\nafter\n".
+    const std::string trailingCell =
+        rtf("\\trowd\\pard\\intbl d\\par e\\cell f\\cell\\cell\\row\\pard after\\par");
+    expectWindows({
+        {"from the tabs of an empty cell", emptyCells, 1, 3, "\t\tc", true},
+        {"from one row into the next", emptyCells, 3, 3, "c\n\t", true},
+        {"a last row that starts with empty cells", emptyCells, 5, 4, "\t\tz\n", false},
+        {"a trailing empty cell does not count", trailingCell, 4, 3, "f\na", true},
+        {"the paragraph after the table", trailingCell, 6, 6, "after\n", false},
     });
 }
 
@@ -233,6 +325,18 @@
     });
 }
 
+TEST(ExtractionRtf, WindowsDoNotCountSkippedDestinations) {
+    expectWindows({
+        {"tables, metadata and notes",
+         rtf("{\\fonttbl{\\f0 Arial;}}{\\info{\\title T}}ab{\\footnote N}cd"), 1, 2, "bc", true},
+        {"hidden text", rtf("a{\\v hidden}b\\v c\\v0 d"), 1, 2, "bd", false},
+        {"a field's instruction",
+         rtf("see {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt here}} now"), 4, 4, "here",
+         true},
+        {"a picture's binary data", rtf("a{\\pict\\bin4 }{\\{ }bc"), 2, 1, "c", false},
+    });
+}
+
 TEST(ExtractionRtf, GroupsDeeperThanTheBoundAreSkippedAndTheRestIsRead) {
     // The document's own group counts as one.
     auto nested = [](size_t depth) {
@@ -282,6 +386,14 @@
         EXPECT_EQ(rtfText(document, kNoLimit), std::string(before, 'a') + "\u3042\u30AF" +
                                                    std::string(kRtfDecodeBytes, 'b') + "\u3042")
             << before;
+
+        // Windows that start at the first double-byte character and that end with the last one.
+        TempDir dir;
+        const std::string path = dir.write("pieces.rtf", document);
+        const auto first = static_cast<int64_t>(before);
+        const auto last = static_cast<int64_t>(before + 2 + kRtfDecodeBytes);
+        EXPECT_EQ(readWindow(path, first, 3), outcomeOf("\u3042\u30AF" "b", true)) << before;
+        EXPECT_EQ(readWindow(path, last - 1, 2), outcomeOf("b\u3042", false)) << before;
     }
 }
 
@@ -348,7 +460,12 @@
         ASSERT_TRUE(outcome.text.has_value()) << limit;
         EXPECT_EQ(*outcome.text, cut(d.text, limit)) << limit;
         EXPECT_FALSE(outcome.failure.has_value()) << limit;
-    }
+        EXPECT_EQ(outcome.truncated, limit < characters) << limit;
+    }
+    // Near the start, in the middle, ending exactly with the text, and wider than what is left.
+    for (int64_t offset : {int64_t{1}, int64_t{50'001}, characters / 2, characters - 1'000,
+                           characters - 7})
+        EXPECT_EQ(readWindow(path, offset, 1'000), windowOf(d.text, offset, 1'000)) << offset;
 }
 
 TEST(ExtractionRtf, ReadingStopsPastTheLargestAnswer) {
@@ -364,6 +481,19 @@
     EXPECT_GT(text->size(), most);
     EXPECT_LE(text->size(), most + kRtfDecodeBytes);
     EXPECT_TRUE(body.starts_with(*text));
+}
+
+TEST(ExtractionRtf, AWindowCanStartPastTheLargestAnswer) {
+    // More text than one message carries comes before the word.
+    const size_t before = LocalOCRWorkerWire::maximumMessageBytes + kRtfDecodeBytes;
+    const std::string body =
+        std::string(before, 'w') + "middle" + std::string(kRtfDecodeBytes, 'z');
+    TempDir dir;
+    const std::string path = dir.write("deep.rtf", rtf(body));
+    EXPECT_EQ(readWindow(path, static_cast<int64_t>(before) - 2, 10),
+              outcomeOf("wwmiddlezz", true));
+    EXPECT_EQ(readWindow(path, static_cast<int64_t>(body.size()) - 3, 10),
+              outcomeOf("zzz", false));
 }
 
 TEST(ExtractionRtf, LimitsOfTheOfficeKindsAndTheDeadline) {
@@ -406,4 +536,34 @@
               timedOut);
 }
 
+TEST(ExtractionRtf, WindowsAtTheEdgesOfTheTextAndTheirFailures) {
+    TempDir dir;
+    const std::string letter = dir.write("letter.rtf", rtf("Hello\\par"));
+    // An offset of zero or less leaves nothing out.
+    for (int64_t offset : {int64_t{0}, int64_t{-4}}) {
+        EXPECT_EQ(readWindow(letter, offset, 3), outcomeOf("Hel", true)) << offset;
+        EXPECT_EQ(readWindow(letter, offset, 6), outcomeOf("Hello\n", false)) << offset;
+    }
+    // From the end of the text on there are no characters, which is no failure.
+    for (int64_t offset : {int64_t{6}, int64_t{7}, int64_t{1'000'000}}) {
+        Outcome past = readWindow(letter, offset, 3);
+        EXPECT_EQ(past.text.value_or(""), "") << offset;
+        EXPECT_FALSE(past.failure.has_value()) << offset;
+        EXPECT_FALSE(past.truncated) << offset;
+    }
+
+    // An offset hides no failure: the byte limit, a file that is not RTF, the deadline.
+    Limits limits = generousLimits();
+    limits.officeBytes = static_cast<int64_t>(TestSupport::readFile(letter).size()) - 1;
+    Outcome over = extract(letter, Kind::rtf, limits, {}, {}, 2);
+    EXPECT_EQ(over.failure, Failure::limit);
+    EXPECT_EQ(over.measured, limits.officeBytes + 1);
+    EXPECT_EQ(readWindow(dir.write("plain.rtf", "Hello"), 2, 3).failure, Failure::failed);
+    const std::string large = dir.write("large.rtf", largeDocument(2'000).rtf);
+    Outcome late = extract(
+        large, Kind::rtf, generousLimits(), [] { throw DeadlineExceeded{}; }, {}, 2);
+    EXPECT_EQ(late.failure, Failure::timedOut);
+    EXPECT_FALSE(late.text.has_value());
+}
+
 }  // namespace
